The two-card icon works out each card's suit and ink colour from the sign of its rotation angle, so adjusting the fan can silently change which card is drawn. Make each card's angle, suit and colour explicit and easy to read together, with the picture unchanged.

The loop in TwoCards runs over two bare angles, -0.26f and 0.22f, and everything else about a card is recovered from `turn < 0`. That test appears twice, once to choose between Suit::Spades and Suit::Hearts and once to choose the ink colour. The sign of a rotation says nothing about a suit, so a reader has to combine the angle list at the top with two conditionals at the bottom to learn what the icon shows. It is also fragile: if someone fanned both cards to the right, both would become hearts, and a third card at angle 0 would be a heart as well.

I prefer to describe each card by one small record holding its turn, suit and ink, and to let the loop unpack it. Naming the condition once, as a bool such as isSpade, would remove the repetition but keep the false link between angle and suit. Pulling the loop body out into a function with three parameters would also work, but the drawing steps are short and used for both cards in the same place, so a local table is enough. The record type can stay inside TwoCards because it only serves this drawing.

The pivot is the same for both cards, so it belongs before the loop. The suit position can then use pivot.x and pivot.y instead of repeating kMid and 80, which keeps the symbol on the card's axis if the pivot moves up or down. Order matters because later fills cover earlier ones: spades must stay first and hearts second, and the comment about the heart card lying on top should sit beside the table that now decides this.

For turn -0.26f, the present lines give a spade in 0x161616 at about (39.3, 47.1); for 0.22f they give a heart in 0xcc1a22 at about (55.4, 46.8). The new lines give the same suits, colours and positions, since the pivot holds the same values. GenerateArt promises the same pixels every time, so a useful test compares this icon's pixels before and after.

@@ -156,19 +156,25 @@
 Canvas TwoCards() {
     Canvas c(kSize, kSize);
     const Rgba paper = Rgba::Hex(0xfdfdf8), edge = Rgba::Hex(0x8a8a84);
-    for (float turn : {-0.26f, 0.22f}) {
-        // Both cards turn about the same point near the bottom, which fans them; the heart card
-        // comes second and lies on top.
-        const Vec2 pivot{kMid, 80};
+    // Both cards turn about the same point near the bottom, which fans them.
+    const Vec2 pivot{kMid, 80};
+    struct FannedCard {
+        float turn;
+        Suit suit;
+        Rgba ink;
+    };
+    // Drawn in this order, so the heart card lies on top.
+    const FannedCard fan[] = {{-0.26f, Suit::Spades, Rgba::Hex(0x161616)},
+                              {0.22f, Suit::Hearts, Rgba::Hex(0xcc1a22)}};
+    for (const auto& [turn, suit, ink] : fan) {
         const Shape card = Rotated(RoundedRect(kMid - 20, 18, 40, 60, 6), pivot, turn);
         c.Fill(Offset(card, 2), edge);
         c.Fill(card, paper);
         // The suit is placed by hand on the turned card's axis, 34 from the pivot. For the left
         // card, sin(-0.26) * 34 is about -8.7 and cos(-0.26) * 34 about 32.9, giving (39.3, 47.1).
         // The symbol itself is not turned.
-        const Vec2 at{kMid + std::sin(turn) * 34, 80 - std::cos(turn) * 34};
-        c.Fill(SuitShape(turn < 0 ? Suit::Spades : Suit::Hearts, at, 22),
-               turn < 0 ? Rgba::Hex(0x161616) : Rgba::Hex(0xcc1a22));
+        const Vec2 at{pivot.x + std::sin(turn) * 34, pivot.y - std::cos(turn) * 34};
+        c.Fill(SuitShape(suit, at, 22), ink);
     }
     return c;
 }
